The tests for refused marker names cannot tell whether a message reports the line where the source names the marker or a line worked out from the marker's place in the list, because the two always agree. A user who is sent to the wrong line wastes time on a healthy one. The tests should pin the reported lines when markers share a line, stand far apart or repeat more than once, and show which of two unsuitable names is reported. They should also check that a different source name appears in the message, and that suitable marker names are never refused.

The marker tests build their table with `tableOfMarkers`, which takes plain names and gives marker `k` the line `k + 2`. Each refusal text in the cases then follows from that rule. In the case `blank`, `Locus 2` is the second name, so it gets line 3, and the expected message begins with `loci.gen:3`. That is a consistent setup, but it fixes the relation between position and line once and for all.

The weakness is that the expected line carries no information of its own. A version of `applyOstrelNaming` that ignored `Marker::line` and reported the marker's index plus 2 would produce the same message in all five present cases. For `named_twice`, with `A`, `B`, `A`, such a version would say line 4 and first at line 2, exactly as expected. The tests would pass while users were sent to the wrong line.

The difference matters because position and line do not go together in real input. The hint in the refusal itself says that locus names may be given one per line or separated by commas, so several markers can stand on the same line. `Marker` has a `line` member for this reason: it records where the source names the marker. The tests should use that freedom.

I therefore want each case to state its markers together with their lines. `MarkerCase` will hold a vector of `Marker` in place of a vector of names, and `tableOfMarkers` will copy that vector into the table. A reader can then compare the line in the input with the line in the message without knowing a rule in a helper. The existing cases keep the lines they have today, so what they check does not change.

Another way would be to keep the names and add a second vector of line numbers beside them. I decide against it, because two parallel vectors can get out of step, and `Marker` already pairs the two values. An optional line vector that falls back to `k + 2` would be worse still, since the hidden rule would survive in most cases.

The first new case puts `fca8`, `Locus 2` and `fca23` all on line 2. The expected refusal begins with `loci.gen:2` and quotes `Locus 2`. An index-based line would give 3 here, so the case fails for that mistake. With renaming allowed, the names become `fca8`, `Locus_2` and `fca23`, which also shows that the neighbours on the same line are left alone.

For repeats, two line numbers appear in the message, and both need the same treatment. With `A` on line 3, `B` on line 7 and `A` again on line 12, the message must name line 12 and say that the first is at line 3. A count from the position would give 4 and 2, so neither number can be right by accident. The names after renaming are `A`, `B` and `A_2`, the same as in `named_twice`.

A name given three times raises the question of which mention is reported. With `A` on lines 2, 5 and 9, I expect the refusal at line 5 with the first at line 2, because the second mention is the first one that breaks the rule. Reporting line 9 would make the user repair the file in an odd order. With renaming, the three names become `A`, `A_2` and `A_3`, which is the numbering that the header promises for repeats.

Two unsuitable names in one table need a similar check. `Locus 1` on line 4 and `Locus 2` on line 6 both contain a blank, and the earlier one should be reported. I give both names the same kind of fault on purpose. Whether a repeat or a forbidden character wins when both occur is not something the header settles, so I do not want a test to fix it. For the same reason I leave out a repeat within a single line, whose wording would still have to be checked.

The refusals say nothing about being too strict. If the check began to reject names with an underscore, or took `fca8_2` for a numbered repeat of `fca8`, none of the marker cases aimed at refusals would state that plainly. I want one test with `fca8`, `fca_8` and `fca8_2` that runs both with and without renaming. It expects no exception, the same three names afterwards, and zero in `markersRenamed`. A trace message tells which of the two modes failed.

The source name is the other half of the position in a message, and every marker case passes `loci.gen`. One more test passes `cats.txt` and expects the message to begin with `cats.txt:3`. Its table also holds two individuals both called `cat 1` in a population called `North shore`. Those names are repaired without asking, so the refusal must be about the marker `L*1` on line 3. The individuals get lines 5 and 6 from `tableOfIndividuals`, so a mix-up of the two line members would show as well.

The new refusal checks go through `expectConvertError`, which compares the status and the whole message. I keep it that way rather than searching for a part such as the line number, because the whole text is what the user reads, and the hint belongs to it. The hint for unsuitable characters stays in `kHint`, so the new cases cannot drift from the old ones in that part.

Beyond the cases, only the comment at the top needs a word, so that a reader knows why the marker cases spell out their lines. The program itself stays as it is. I expect it to meet the new checks already, because the header describes the refusal as a data error that names the marker's line, and `dataError` takes the file and the line as separate arguments.

@@ -2,7 +2,9 @@
  * Runs applyOstrelNaming on tables built in memory and checks the names it leaves and the counts
  * it returns. The function changes the table in place, so results are read from the table passed
  * in. Names of individuals and populations are repaired without asking, while unsuitable marker
- * names are refused unless the last argument, which stands for --rename-markers, is true.
+ * names are refused unless the last argument, which stands for --rename-markers, is true. A
+ * refusal gives the source name and the lines the markers carry, so the marker cases state those
+ * lines themselves, some of them shared or far apart.
  */
 #include "convert/output_naming.h"
 
@@ -33,9 +35,10 @@
   return names;
 }
 
-GenotypeTable tableOfMarkers(const std::vector<std::string>& names) {
+// Takes whole markers, not just names: a marker's line need not follow from its position.
+GenotypeTable tableOfMarkers(const std::vector<Marker>& markers) {
   GenotypeTable table;
-  for (std::size_t k = 0; k < names.size(); ++k) table.markers.push_back(Marker{names[k], k + 2});
+  table.markers = markers;
   return table;
 }
 
@@ -97,7 +100,7 @@
 
 struct MarkerCase {
   std::string label;
-  std::vector<std::string> names;
+  std::vector<Marker> markers;       // each with the line where the source names it
   std::string refusal;               // the message without --rename-markers
   std::vector<std::string> renamed;  // the names with --rename-markers
 
@@ -109,9 +112,9 @@
 TEST_P(ConvertNamingMarkers, AreRefusedOrMapped) {
   // The mapping below starts from a second table, so nothing the refused call did to this one can
   // affect it.
-  GenotypeTable refused = tableOfMarkers(GetParam().names);
+  GenotypeTable refused = tableOfMarkers(GetParam().markers);
   testing::expectConvertError([&] { applyOstrelNaming(refused, "loci.gen", false); }, kExitFailure, GetParam().refusal);
-  GenotypeTable mapped = tableOfMarkers(GetParam().names);
+  GenotypeTable mapped = tableOfMarkers(GetParam().markers);
   applyOstrelNaming(mapped, "loci.gen", true);
   EXPECT_EQ(markerNames(mapped), GetParam().renamed);
 }
@@ -124,22 +127,66 @@
     Table, ConvertNamingMarkers,
     ::testing::Values(
         MarkerCase{"blank",
-                   {"fca8", "Locus 2"},
+                   {{"fca8", 2}, {"Locus 2", 3}},
                    "loci.gen:3: marker name 'Locus 2' contains a blank" + kHint,
                    {"fca8", "Locus_2"}},
-        MarkerCase{"tab", {"a\tb"}, "loci.gen:2: marker name 'a\tb' contains a tab" + kHint, {"a_b"}},
-        MarkerCase{"star", {"fca*8"}, "loci.gen:2: marker name 'fca*8' contains a '*'" + kHint, {"fca_8"}},
+        // Names separated by commas share a line: the line is not the marker's position.
+        MarkerCase{"blank_on_a_shared_line",
+                   {{"fca8", 2}, {"Locus 2", 2}, {"fca23", 2}},
+                   "loci.gen:2: marker name 'Locus 2' contains a blank" + kHint,
+                   {"fca8", "Locus_2", "fca23"}},
+        // Of two unsuitable names the earlier one is reported.
+        MarkerCase{"first_of_two_blanks",
+                   {{"Locus 1", 4}, {"Locus 2", 6}},
+                   "loci.gen:4: marker name 'Locus 1' contains a blank" + kHint,
+                   {"Locus_1", "Locus_2"}},
+        MarkerCase{"tab", {{"a\tb", 2}}, "loci.gen:2: marker name 'a\tb' contains a tab" + kHint, {"a_b"}},
+        MarkerCase{"star", {{"fca*8", 2}}, "loci.gen:2: marker name 'fca*8' contains a '*'" + kHint, {"fca_8"}},
         MarkerCase{"named_twice",
-                   {"A", "B", "A"},
+                   {{"A", 2}, {"B", 3}, {"A", 4}},
                    "loci.gen:4: marker name 'A' is given twice (first at line 2); expected each locus named once (or "
                    "give --rename-markers to number repeats)",
                    {"A", "B", "A_2"}},
         // The name that needed no change keeps it, wherever it stands.
         MarkerCase{"mapped_name_meets_a_real_one",
-                   {"A B", "A_B"},
+                   {{"A B", 2}, {"A_B", 3}},
                    "loci.gen:2: marker name 'A B' contains a blank" + kHint,
-                   {"A_B_2", "A_B"}}),
+                   {"A_B_2", "A_B"}},
+        // Both lines in the message are the markers' own.
+        MarkerCase{"named_twice_lines_apart",
+                   {{"A", 3}, {"B", 7}, {"A", 12}},
+                   "loci.gen:12: marker name 'A' is given twice (first at line 3); expected each locus named once (or "
+                   "give --rename-markers to number repeats)",
+                   {"A", "B", "A_2"}},
+        // The second mention is the one refused, not the last.
+        MarkerCase{"named_three_times",
+                   {{"A", 2}, {"A", 5}, {"A", 9}},
+                   "loci.gen:5: marker name 'A' is given twice (first at line 2); expected each locus named once (or "
+                   "give --rename-markers to number repeats)",
+                   {"A", "A_2", "A_3"}}),
     [](const ::testing::TestParamInfo<MarkerCase>& test) { return test.param.label; });
+
+TEST(ConvertNaming, SuitableMarkerNamesAreNeitherRefusedNorChanged) {
+  // fca8_2 looks like a numbered repeat of fca8, but it is a name of its own.
+  const std::vector<Marker> markers = {{"fca8", 2}, {"fca_8", 3}, {"fca8_2", 3}};
+  for (const bool renameMarkers : {false, true}) {
+    SCOPED_TRACE(renameMarkers ? "with --rename-markers" : "without --rename-markers");
+    GenotypeTable table = tableOfMarkers(markers);
+    NamingCounts counts;
+    ASSERT_NO_THROW(counts = applyOstrelNaming(table, "loci.gen", renameMarkers));
+    EXPECT_EQ(markerNames(table), (std::vector<std::string>{"fca8", "fca_8", "fca8_2"}));
+    EXPECT_EQ(counts.markersRenamed, 0u);
+  }
+}
+
+TEST(ConvertNaming, RefusalNamesTheSourceAndTheMarkerNotTheIndividuals) {
+  // The repeated and blank names of individuals and population are repaired without asking, so
+  // the marker alone is the reason to refuse.
+  GenotypeTable table = tableOfIndividuals({"cat 1", "cat 1"}, "North shore");
+  table.markers[0] = Marker{"L*1", 3};
+  testing::expectConvertError([&] { applyOstrelNaming(table, "cats.txt", false); }, kExitFailure,
+                              "cats.txt:3: marker name 'L*1' contains a '*'" + kHint);
+}
 
 }  // namespace
 }  // namespace ostrel::convert
